The high-score table tests compare rows only by player name and score. Recording the same game again with an equal score should leave its row alone, yet the check gives the same answer if the table replaces that row. Nothing ties a listed row to its game number either, so two games of one player can be mixed up unnoticed. The checks on order, replacement and removal should show which recorded game each row holds. The scrolling and single-row tests should also confirm whose row they look at. Table behaviour stays as it is.

The weak point is the helper `names()`. It turns each row into its name, a colon and its score, and its comment promises that one comparison checks both order and content. The order part holds. The content part does not, because a row also carries `gamesplayed` and `time`, and neither of them reaches the text. Two rows that differ only in those fields look identical to every test that compares through this helper.

This matters most in `TheSameGameRecordedAgainReplacesItsRowOnlyWithABetterScore`. The test records a with 100, b with 150, a with 90 and then a with 100 again, and it says of the last call that an equal score changes nothing. The expected list is b:150 followed by a:100. If the table wrongly drops the old row and inserts the new one, the new row has the same name and the same score and also lands below b, so the list is still b:150, a:100. The check passes in both cases, and the statement in its message is not tested at all.

The cause is that `record()` gives the two recordings no distinguishing value. It fills in the name, the score and the game number, and leaves `time` at its default. For an equal score on the same game, the two profiles are therefore equal in every field the helper sets. Printing more fields alone does not help; the recordings first have to differ in something.

I want the difference to come from `record()` itself, not from each test. A counter in the fixture, `recordings`, goes up by one on every call, and the profile's `time` takes its value. GoogleTest constructs a new fixture for each test, so the first recording in a test is always number 1. The numbers are small integers, which a `float` holds exactly, so converting them back to `int` for the text loses nothing.

`time` is a good carrier because the table copies it into the row: the row test already expects 12.5 to arrive there. It should also have no influence on the result. The table's header speaks of best score first and of a better score replacing the same game's row, and it mentions no tie-break by time. The alternative is an extra time parameter on `record()`, but then every call that matters has to spell out a value, and a forgotten one brings back the blind spot.

Another option is to keep the `vekHScoreRow` pointer and compare it after the second recording. That distinguishes a kept row from a new one only while the old object still exists. If the table deletes the replaced row, the allocator may hand the same address to its successor, and the comparison passes by accident. It also ties the test to object identity, whereas the promise is about which game's values the table shows.

The helper becomes `games()`, since it now describes games and not just names. Each row reads as name, game number, score and recording, for example `b#1:300@2`. A short alias, `Games`, for the vector of wide strings keeps the longer expected lists readable. All the comparisons that go through the old helper move to the new format, so no check is lost and each one becomes stricter.

With this format the equal-score case separates the two outcomes. After the four recordings the correct list is `b#1:150@2`, `a#1:100@1`: a's row still holds the first recording. A table that replaces on an equal score produces `b#1:150@2`, `a#1:100@4` instead, and the comparison fails with a message that points at the cause. The lower score of 90 is recording 3 and must not appear in the list. The better score of 200 is recording 5, and the top row must then read `a#1:200@5`.

The game number deserves the same care. At present the test ends when a's second game with 50 gets a row of its own. I continue from there: 120 for game 2 has to replace the row with 50, and 250 for game 2 then has to move above game 1. The last list is `a#2:250@8`, `a#1:200@5`, `b#1:150@2`. A table that looks only at the name is likely to touch game 1's row when game 2 improves, and the lists now show that.

In the ordering test all rows belong to different players, so ties are visible by name already. What is missing is a tie within one player. A second game of c with 200 is the seventh recording, and it belongs below both `c#1:200@3` and `d#1:200@4` and above a's 100. The row count after the null profile is then 7 instead of 6. I also compare the whole list there, because a count alone does not notice a row that has changed.

The removal test expects a single survivor, ada with 20. I add a second game of ada and a player called Adam. Adam guards the word exactly in the test's name: a comparison by prefix removes that row as well. The survivors are `Adam#1:40@4`, `ada#1:20@2` and `ada#2:5@5`, which also shows that the remaining rows keep their order after two others disappear from between them.

The scrolling test works with indices into `rows` but does not compare the names behind them at the end. After scrolling back it looks only at the first visible index and at the position of row 1. I add that index 0 is p0 and drawn again, and that index 10 is p10 and no longer drawn. With the first visible row at 0 and ten rows in view, index 10 is outside the view. The pointers in `rows` are already used after scrolling, so this relies on nothing new.

The last test sets `specialitem1` to 4 and `specialitem2` to 5 but checks only `hiddenitem` of the three counts, so swapping the first two goes unnoticed. It does not check the name, the score or the game number either. Since the other tests now rely on `gamesplayed` arriving in the row, this test should pin it directly. I set it to 2, which is not the default of 0, so a field that is not copied fails.

Only the tests change, and every new expectation follows from the table's stated rules: best score first, the older row first among equals, replacement only by a better score of the same game, and removal by exact name. The implementation probably satisfies them all, but a run of these tests still has to confirm it. If one fails, I should treat it as a finding about the table and not adjust the expected list to fit.

@@ -31,18 +31,27 @@
         profile.username = name;
         profile.score = score;
         profile.gamesplayed = game;
+        // The time is the number of the recording, 1 for the first in a test. It lets a row show
+        // which recording it holds, even when name, game and score are the same.
+        profile.time = static_cast<float>(++recordings);
         table.insertRow(&profile);
     }
-    // Gives the rows in table order as name and score, such as b:300, so that one comparison
-    // checks both order and content.
-    std::vector<std::wstring> names() const {
-        std::vector<std::wstring> found;
-        for (vekHScoreRow* row : table.rows()) found.push_back(row->name + L":" + std::to_wstring(row->score));
+    using Games = std::vector<std::wstring>;
+    // Gives the rows in table order as name, game number, score and recording, such as b#1:300@2,
+    // so that one comparison checks the order and which recorded game each row holds.
+    Games games() const {
+        Games found;
+        for (vekHScoreRow* row : table.rows()) {
+            found.push_back(row->name + L"#" + std::to_wstring(row->gamesplayed) + L":" +
+                            std::to_wstring(row->score) + L"@" +
+                            std::to_wstring(static_cast<int>(row->time)));
+        }
         return found;
     }
 
     vekHScoreTable table;
     xuiButton up, down;
+    int recordings = 0;
 };
 
 // The scores arrive out of order. The second 200 goes below the first and the second 300 below the
@@ -54,33 +63,49 @@
     record(L"d", 200);
     record(L"e", 50);
     record(L"f", 300);
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"b:300", L"f:300", L"c:200", L"d:200", L"a:100", L"e:50"}));
-    // A null profile is ignored, and the six rows stay.
+    // Another game of c ties with c's first one and with d, and goes below both.
+    record(L"c", 200, 2);
+    const Games expected{L"b#1:300@2", L"f#1:300@6", L"c#1:200@3", L"d#1:200@4",
+                         L"c#2:200@7", L"a#1:100@1", L"e#1:50@5"};
+    EXPECT_EQ(games(), expected);
+    // A null profile is ignored, and the seven rows stay as they are.
     table.insertRow(nullptr);
-    EXPECT_EQ(table.rows().size(), 6u);
+    EXPECT_EQ(table.rows().size(), 7u);
+    EXPECT_EQ(games(), expected);
 }
 
 TEST_F(HScoreTable, TheSameGameRecordedAgainReplacesItsRowOnlyWithABetterScore) {
     record(L"a", 100, 1);
     record(L"b", 150, 1);
     record(L"a", 90, 1);
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"b:150", L"a:100"})) << "a lower score changes nothing";
+    EXPECT_EQ(games(), (Games{L"b#1:150@2", L"a#1:100@1"})) << "a lower score changes nothing";
+    // Name, game and score are those of the row already there, so only the recording tells
+    // whether the row was kept: it has to be the first one and not the fourth.
     record(L"a", 100, 1);
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"b:150", L"a:100"})) << "nor an equal one";
+    EXPECT_EQ(games(), (Games{L"b#1:150@2", L"a#1:100@1"})) << "nor an equal one";
     // The better score replaces the row and also moves it: a goes from below b's 150 to the top.
     record(L"a", 200, 1);
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"a:200", L"b:150"}));
+    EXPECT_EQ(games(), (Games{L"a#1:200@5", L"b#1:150@2"}));
     record(L"a", 50, 2);
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"a:200", L"b:150", L"a:50"})) << "another game of a";
+    EXPECT_EQ(games(), (Games{L"a#1:200@5", L"b#1:150@2", L"a#2:50@6"})) << "another game of a";
+    // A better score in the second game replaces the row of that game and leaves the first game
+    // alone, below the first game's score as well as above it.
+    record(L"a", 120, 2);
+    EXPECT_EQ(games(), (Games{L"a#1:200@5", L"b#1:150@2", L"a#2:120@7"}));
+    record(L"a", 250, 2);
+    EXPECT_EQ(games(), (Games{L"a#2:250@8", L"a#1:200@5", L"b#1:150@2"}));
 }
 
-// The comparison respects case, so ada stays, while both games of Ada go.
+// The comparison respects case and takes the whole name, so both games of ada and the one of Adam
+// stay, while both games of Ada go.
 TEST_F(HScoreTable, RemovingAPlayerTakesEveryRowOfThatNameExactly) {
     record(L"Ada", 10, 1);
     record(L"ada", 20, 1);
     record(L"Ada", 30, 2);
+    record(L"Adam", 40, 1);
+    record(L"ada", 5, 2);
     table.removeRowsNamed(L"Ada");
-    EXPECT_EQ(names(), std::vector<std::wstring>{L"ada:20"});
+    EXPECT_EQ(games(), (Games{L"Adam#1:40@4", L"ada#1:20@2", L"ada#2:5@5"}));
 }
 
 TEST_F(HScoreTable, TenRowsAreInViewAndTheArrowsScrollTheRest) {
@@ -111,6 +136,11 @@
     table.scroll(-9);
     EXPECT_EQ(table.getFirstVisible(), 0);
     EXPECT_EQ(rows[1]->bounds().y, 30);
+    // The best game is in view again, and the worst one is the row that is scrolled out.
+    EXPECT_EQ(rows[0]->name, L"p0");
+    EXPECT_TRUE(rows[0]->hasFlags(xuiFlagRender));
+    EXPECT_EQ(rows[10]->name, L"p10");
+    EXPECT_FALSE(rows[10]->hasFlags(xuiFlagRender));
 }
 
 TEST(HScoreRow, TimesShowHoursMinutesAndSeconds) {
@@ -126,6 +156,7 @@
     vekOstrelPlayerProfile profile;
     profile.username = L"Ada";
     profile.score = 10;
+    profile.gamesplayed = 2;
     profile.rank = 3;
     profile.time = 12.5f;
     profile.specialitem1 = 4, profile.specialitem2 = 5, profile.hiddenitem = 6;
@@ -133,8 +164,14 @@
     profile.gender = 7;
     table.insertRow(&profile);
     vekHScoreRow* row = table.rows().at(0);
+    // The name and the game number are what the table finds the row by.
+    EXPECT_EQ(row->name, L"Ada");
+    EXPECT_EQ(row->gamesplayed, 2);
+    EXPECT_EQ(row->score, 10);
     EXPECT_EQ(row->rank, 3);
     EXPECT_EQ(row->time, 12.5f);
+    EXPECT_EQ(row->specialitem1, 4);
+    EXPECT_EQ(row->specialitem2, 5);
     EXPECT_EQ(row->hiddenitem, 6);
     // Only the first of the three maxima is checked here, and it belongs to the first special
     // item.
